When reading from a pipe, we ask the system to enlarge it to the full buffer size. If that size is over what the system allows an unprivileged process, the request is refused and the pipe keeps its old, often much smaller, capacity. It should instead end up with a larger capacity that the system does grant, where there is one, so that writer and reader take turns less often. A pipe must still never be shrunk.

`prepareToRead` reads the pipe's capacity with `F_GETPIPE_SZ` and, if that is less than `size`, makes a single `F_SETPIPE_SZ` call whose result it ignores. On Linux, that call does not settle for the limit when it is asked for too much. It fails with `EPERM` and leaves the pipe as it was. The present comment accepts this outcome: a refusal "changes nothing". So asking for slightly too much gains no more than not asking at all, although a smaller request could well have been granted.

Suppose the pipe holds 65536 bytes, the limit for an unprivileged process is 1048576 and `size` is 4194304. Today the one request is refused and the pipe stays at 65536. With the new loop, 4194304 and 2097152 are refused, then 1048576 is granted, which is sixteen times the old capacity. If `size` is 1048576 to begin with, the first request succeeds, so both versions make the same single call and get the same result.

I could read the limit from `/proc/sys/fs/pipe-max-size` and cap the request there. That needs another file to be opened and parsed, and it still misses the other reason for a refusal, which is the total that one user's pipes may hold. Asking again with half the size covers both reasons without knowing either limit. Halving also suits the kernel, which rounds a request up to a power of two pages. A request of 1500000 is refused under the same limit, but its half, 750000, is rounded up to 1048576 and so reaches the limit anyway.

The loop in `growPipe` runs only while `wanted` is greater than `current`, so a pipe that already holds enough gets no request, and no halved request can fall to or below the present capacity. That condition also bounds the work: from 4194304 down to 65536 there are at most six requests, even if all of them are refused. I repeat only after `EPERM` and `ENOMEM`, because a smaller size can help with those two. Any other error ends the attempt, and the pipe is then left as it is, just as today. The cast to `int` stays safe because `prepareToRead` still checks `size` against `INT_MAX` before it calls the helper, and halving only makes the value smaller.

The function still returns nothing, so its caller, the `prepare` override of a byte stream, needs no change. The helper has to sit under `#ifdef F_SETPIPE_SZ`, or systems without that command would fail to compile it. A test on Linux can create a pipe, call `prepareToRead` without privileges and with a size above the limit, and check that `F_GETPIPE_SZ` has grown. It should skip that check if the user's pipe allowance is already used up. A second case should enlarge a pipe first, ask for less, and check that its capacity is unchanged.

@@ -44,6 +44,22 @@
   }
 }
 
+#ifdef F_SETPIPE_SZ
+// Grows the pipe `fd`, which holds `current` bytes, to `wanted` bytes or,
+// where the system refuses that, to the first half, quarter and so on that
+// it grants. It refuses a size over a limit (for one pipe, or for all the
+// pipes of a user) outright, and does not say what it would grant. The pipe
+// never shrinks: a size it holds already is not asked for.
+void growPipe(int fd, size_t current, size_t wanted) {
+  while (wanted > current) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    // Only a limit or a lack of memory may leave room for a smaller size.
+    if (errno != EPERM && errno != ENOMEM) return;
+    wanted /= 2;
+  }
+}
+#endif
+
 }  // namespace
 
 // A descriptor may be non-blocking, as an event loop hands its pipes to a
@@ -62,11 +78,10 @@
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
       size <= static_cast<size_t>(INT_MAX)) {
-    // The size only grows, and a refusal (a per-user limit) changes nothing.
+    // The size only grows, as far towards `size` as the system allows; where
+    // it allows nothing more, the pipe stays as it is.
     int current = fcntl(fd, F_GETPIPE_SZ);
-    if (current >= 0 && static_cast<size_t>(current) < size) {
-      fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
-    }
+    if (current >= 0) growPipe(fd, static_cast<size_t>(current), size);
   }
 #else
   static_cast<void>(fd);
